Two of the RasterThreads tests can pass when the placement they describe is wrong. After the caller moves onto a worker's core, the check accepts a worker that may still run on that core, provided it may run on others too. In the single-core test the worker starts with only that one core, so pinning it there goes unnoticed. After a move, each worker should be required to have exactly one core, away from the caller, wherever in the three-core set the caller goes. A thread with another name should keep its cores. The single-core test should notice a pinned worker when the machine has several cores.

The three-core test is about the caller keeping a core wherever it goes, but its last loop asks for much less. It compares each worker's whole core set with the set holding only `taken`, using `EXPECT_NE`. That is an inequality between sets, not a statement that `taken` is absent from the worker's set. Any set with more than one core satisfies it, including one that contains `taken`.

Suppose the three allowed cores are 0, 1 and 2, and the caller is moved onto core 0. If `KeepOffCaller` wrongly widened a worker back to 0, 1 and 2, the present check would compare {0, 1, 2} with {0}, find them different and pass. The worker could then still queue behind the caller on core 0, which is exactly what the class is meant to prevent. With the new check the same worker fails twice: its set has three cores where one is required, and the cores in use come out as {0, 1, 2} where {1, 2} is expected.

The single-core test has a different flaw, which lies in the order of its setup. `Allow` calls `sched_setaffinity` with 0, so it limits the calling thread, and a thread started afterwards inherits that limit. The worker is therefore born with only `mine_[0]`, and `before` records that. On a machine with cores 0 to 3, `before` is {0}, and a `Spread` that wrongly pinned the worker to the only allowed core would leave {0} as well. The final comparison cannot tell a pinned worker from an untouched one.

Starting the worker before calling `Allow` cures this. On the same machine `before` is then {0, 1, 2, 3}, so a stray pin to core 0 gives {0} and the comparison fails. `Spread` should still return 0, because the caller itself has one core. I am assuming that `Spread` takes the allowed cores from the calling thread, which is probably so, since these tests steer it by limiting that thread alone; it is worth checking in the implementation. On a machine with a single core the test still holds but proves no more than it does today, so I see no reason to skip it there.

For the three-core test I want the same question asked after `Spread` and after every move: does each worker have exactly one core, and which cores do they use between them? The present loop already answers this for the first case, so I move it into the fixture as `CoresTakenBy`, which returns the cores sorted and without repeats. The size check becomes an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a void function. A wrong size still fails the test.

Merely replacing `EXPECT_NE` with a search for `taken` would be smaller, but it would accept a worker allowed on both remaining cores, or all three workers crowded onto one of them. Requiring exactly one core of each worker and comparing with the exact two remaining cores excludes both. This follows from what the class promises: workers take one core each in turn from the set less the caller's, so three workers on two cores must use both.

The caller should also visit all three cores rather than just the first worker's. One of them may already be the caller's own at the start, in which case nothing needs to move and the expectation still holds. After the first round the workers occupy the other two cores, so the second and third rounds each put the caller onto a worker's core. That covers repeated moves, which matters because `KeepOffCaller` is meant to run once a frame. Core lists from `CoresOf` are ascending, so they compare directly with the helper's sorted result.

I also add a thread named `other-0` to this test and check at the end that it still has all three cores. It is the last thread started, so the worker indices 0 to 2 stay as they are. Finally, `Allow` deserves a comment on whom it affects, since the single-core test now depends on running threads keeping their cores.

@@ -30,6 +30,8 @@
   return cores;
 }
 
+// Limits the calling thread to `cores`. Threads it starts afterwards inherit them; threads
+// already running keep the cores they have.
 void Allow(const std::vector<int>& cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -56,6 +58,19 @@
     named.wait();
   }
   std::vector<int> CoresOfThread(size_t i) { return CoresOf(tids_[i]); }
+  // The cores the first `count` threads are on, ascending and without repeats. Each of those
+  // threads must have exactly one.
+  std::vector<int> CoresTakenBy(size_t count) {
+    std::vector<int> used;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<int> cores = CoresOfThread(i);
+      EXPECT_EQ(cores.size(), 1u) << i;
+      used.insert(used.end(), cores.begin(), cores.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+  }
   void TearDown() override {
     done_.count_down();
     threads_.clear();
@@ -84,29 +99,31 @@
 
 TEST_F(RasterThreadsTest, WithMoreCoresTheCallerKeepsOneWhereverItGoes) {
   if (mine_.size() < 3) GTEST_SKIP() << "needs three cores";
-  Allow({mine_[0], mine_[1], mine_[2]});
-  Start({"sdtest-0", "sdtest-1", "sdtest-2"});
+  const std::vector<int> all{mine_[0], mine_[1], mine_[2]};
+  Allow(all);
+  Start({"sdtest-0", "sdtest-1", "sdtest-2", "other-0"});
   RasterThreads workers("sdtest-");
   ASSERT_EQ(workers.Spread(), 3);
   // One core each, two of the three cores between them: the third is the caller's.
-  std::vector<int> used;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<int> cores = CoresOfThread(i);
-    ASSERT_EQ(cores.size(), 1u) << i;
-    if (std::find(used.begin(), used.end(), cores[0]) == used.end()) used.push_back(cores[0]);
+  EXPECT_EQ(CoresTakenBy(3).size(), 2u);
+  // The caller is moved onto each core in turn: the workers have the other two between them.
+  for (int taken : all) {
+    Allow({taken});
+    workers.KeepOffCaller();
+    std::vector<int> others = all;
+    std::erase(others, taken);
+    EXPECT_EQ(CoresTakenBy(3), others) << "caller on core " << taken;
   }
-  EXPECT_EQ(used.size(), 2u);
-  // The caller is moved onto a worker's core: the workers move off it.
-  const int taken = CoresOfThread(0)[0];
-  Allow({taken});
-  workers.KeepOffCaller();
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(CoresOfThread(i), std::vector<int>{taken}) << i;
+  // The thread that is no worker was left alone throughout.
+  EXPECT_EQ(CoresOfThread(3), all);
 }
 
 TEST_F(RasterThreadsTest, ASingleCoreLeavesEveryThreadAlone) {
-  Allow({mine_[0]});
+  // Started before the caller is limited, so the worker has all the cores: were it pinned to
+  // the caller's one core, its set would change.
   Start({"sdtest-0"});
   const std::vector<int> before = CoresOfThread(0);
+  Allow({mine_[0]});
   RasterThreads workers("sdtest-");
   EXPECT_EQ(workers.Spread(), 0);
   workers.KeepOffCaller();
